A whole number on an integer key is read only when it is spelled as plain digits. The settings writer itself produces other spellings: a double of one million is stored as "1e+06", and reading that back on an integer key gives an invalid value, so the setting is lost. "12.0" fails the same way, and so does "1.0" on a flag key. Integer keys should accept any decimal spelling of a whole number that fits an int, and flag keys any such spelling of 1 or 0. Numbers with a fraction, however small, must still be refused, and the stored text must not change.

The problem sits between two halves of the same class. In `IniValue::stored`, a `QVariant::Double` is written with `QString::number(value.toDouble(), 'g', QLocale::FloatingPointShortest)`, and that format chooses an exponent when it is shorter. In `intOf`, the text goes through `toInt(&ok, 10)`, which takes a sign and digits and nothing else. So the writer can produce a text for a whole number that the integer reader refuses.

This matters because the user settings code passes a new value through `IniValue::stored` and straight back through `IniValue::read` with the key's type. A caller that holds a whole number as a double, which is probably common for values coming from a generic number source, gets an integer for small numbers and an invalid `QVariant` for some large ones. Whether it works depends on how the formatter happens to spell the number, which is a poor rule for a caller to live with.

Take 1000000.0 on an integer key. `stored` gives "1e+06". Under the present lines `toInt` stops at the 'e', `ok` is false and `intOf` returns an invalid `QVariant`. With the new lines `toInt` still fails, but `wholeOf` then separates the exponent 6 from the digit "1", appends six zeros and returns the int 1000000.

I could cure this on the writing side by storing whole doubles as plain digits. That would change the text in existing settings files for real keys as well, and it would do nothing for a file that already contains "1e+06" or for one that somebody edited to say "12.0". The reading side is the right place, and `stored` keeps its output. I only give its double branch a comment that ties the exponent form to the reader, so that nobody later narrows the reader without seeing why it is wide.

The shortest fix on the reading side is to call `toDouble`, compare the result with its floor and cast. I don't want that, because the conversion rounds before the comparison happens. Near the top of the int range neighbouring doubles are about 2.4e-7 apart, so "2147483647.00000001" becomes exactly 2147483647 and would pass as whole. An integer key should refuse a fraction whatever its size, so I decide from the digits of the text instead.

I still use `toDouble` in `wholeOf`, but only for its `ok` flag. It settles whether the text is a well-formed number, so I need no grammar of my own for signs, points and exponents. It may accept "inf" and "nan" too. Those contain no digits, so the closing `toInt` refuses them, and no separate test for them is necessary.

After that check the work is simple arithmetic on a decimal. `takeExponent` cuts off the power of ten, the sign is set aside, and removing the point lowers the exponent by the number of digits behind it. For "12.0" this leaves the digits "120" and the exponent -1. Trailing zeros are then dropped while the exponent is negative, which gives "12" and 0. For "12.5" the digits are "125" with the exponent -1, no zero can be dropped, and the negative exponent means a fraction, so the result is invalid, just as it is today.

Zero needs its own exit. Once the leading zeros are stripped, "0.00" or "0e5" has no digits left, and `wholeOf` returns 0 there. Stripping them first also makes the length test meaningful, because "0.000001e6" is then counted as the single digit "1" and not as seven digits.

The exponent comes from a file, so I must not trust its size. Before any zeros are appended, `digits.size() + exponent` is compared with `IntDigits`, which is 10 for a 32-bit int. A text such as "1e300" is refused there without building a long string. `takeExponent` reads the exponent as an int but hands it over as a `qint64`, so subtracting the digits behind the point cannot overflow, and an exponent too large for an int makes the whole text unreadable. Ten-digit numbers past the limit, such as "2147483648.0", are caught by the final `toInt`, which also accepts the lowest int because the minus sign is put back first.

`intOf` keeps `toInt` as its first attempt. Every text it accepts today therefore gives the same value by the same path, and `wholeOf` is consulted only where the answer used to be an invalid `QVariant`. The trimming stays too; I just keep the trimmed text in a variable, since two calls now use it.

Flag keys have the same narrowness in a smaller form. `boolOf` knows "true", "false", "1" and "0", and a script that treats every setting as a number could easily write "1.0". The present lines return an invalid `QVariant` for that. The new lines ask `wholeOf` after the four words and accept the result only if it is 0 or 1, so "1.0" gives true, while "2.0" and "0.5" remain unreadable. Spellings such as "01" and "+1" are accepted as a consequence, which is harmless because they are the same number. I check `isValid()` explicitly, because `toInt()` on an invalid `QVariant` gives 0 and would turn any unknown word into false.

I leave `realOf` alone: `toDouble` already takes points and exponents, so real keys don't have this problem. I also don't add words such as "yes" or "on" for flags. That would be a separate decision about vocabulary, whereas this one is only about different spellings of a number.

Tests should pin the round trip first: `read` with `Type::Int` on `stored(1000000.0)` gives the int 1000000. Next to it belong "12.0", "1.5e3" as 1500, "0.00" as 0, and "-2147483648.0" as the lowest int. On the refusing side I would put "12.5", "2147483648.0", "1e300", "nan" and "2147483647.00000001", the last of which guards the choice of digits over doubles. For flags, "1.0" and "0.0" should give true and false, and "2.0" should stay invalid. One more check that `stored(1000000.0)` is still "1e+06" fixes the file format.

@@ -6,6 +6,7 @@
 #include <QStringRef>
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -17,6 +18,9 @@
 // begins with its magic number, a main window's state with its marker.
 const quint32 GeometryMagic = 0x01D9D0CB;
 const quint32 StateMarker = 0xff;
+
+// The number of digits of the largest int.
+const int IntDigits = std::numeric_limits<int>::digits10 + 1;
 
 // A "@ByteArray(...)" value's bytes; null for any other text, or one that
 // holds a character beyond a byte.
@@ -60,6 +64,63 @@
     return QString();
 }
 
+// Cuts the exponent off a number in real form ("e+06" off "1e+06") and gives
+// its value, 0 when there is none; ok is false when it is beyond an int.
+qint64 takeExponent(QString *number, bool *ok)
+{
+    *ok = true;
+    const int mark = number->indexOf(QLatin1Char('e'), 0, Qt::CaseInsensitive);
+    if (mark < 0)
+        return 0;
+    const int exponent = number->midRef(mark + 1).toInt(ok, 10);
+    number->truncate(mark);
+    return exponent;
+}
+
+// The int that a number in real form stands for, as "1e+06" or "12.0";
+// invalid when the text is no number, has a fraction or is beyond an int.
+// It is worked out from the digits, since a double would round a small
+// fraction away.
+QVariant wholeOf(const QString &text)
+{
+    bool ok = false;
+    text.toDouble(&ok);
+    if (!ok)
+        return QVariant();
+
+    QString digits = text;
+    qint64 exponent = takeExponent(&digits, &ok);
+    if (!ok)
+        return QVariant();
+    const bool negative = digits.startsWith(QLatin1Char('-'));
+    if (negative || digits.startsWith(QLatin1Char('+')))
+        digits.remove(0, 1);
+    const int point = digits.indexOf(QLatin1Char('.'));
+    if (point >= 0) {
+        exponent -= digits.size() - point - 1;
+        digits.remove(point, 1);
+    }
+
+    while (digits.startsWith(QLatin1Char('0')))
+        digits.remove(0, 1);
+    if (digits.isEmpty())
+        return QVariant(0);
+    while (exponent < 0 && digits.endsWith(QLatin1Char('0'))) {
+        digits.chop(1);
+        ++exponent;
+    }
+    // What is left of a negative exponent is a fraction.
+    if (exponent < 0 || digits.size() + exponent > IntDigits)
+        return QVariant();
+
+    digits += QString(int(exponent), QLatin1Char('0'));
+    if (negative)
+        digits.prepend(QLatin1Char('-'));
+    const int whole = digits.toInt(&ok, 10);
+    return ok ? QVariant(whole) : QVariant();
+}
+
+// A flag is a word, or the number 1 or 0 in any decimal spelling.
 QVariant boolOf(const QString &text)
 {
     const QString word = text.trimmed().toLower();
@@ -67,14 +128,19 @@
         return true;
     if (word == QLatin1String("false") || word == QLatin1String("0"))
         return false;
+    const QVariant number = wholeOf(word);
+    if (number.isValid() && (number.toInt() == 0 || number.toInt() == 1))
+        return number.toInt() == 1;
     return QVariant();
 }
 
 QVariant intOf(const QString &text)
 {
     bool ok = false;
-    const int value = text.trimmed().toInt(&ok, 10);
-    return ok ? QVariant(value) : QVariant();
+    const QString number = text.trimmed();
+    const int value = number.toInt(&ok, 10);
+    // A whole number may also be written in real form.
+    return ok ? QVariant(value) : wholeOf(number);
 }
 
 QVariant realOf(const QString &text)
@@ -122,6 +188,8 @@
     case QVariant::Bool:
         return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
     case QVariant::Double:
+        // A whole number can come out with an exponent ("1e+06"); read()
+        // takes that form on an Int key too.
         return QString::number(value.toDouble(), 'g', QLocale::FloatingPointShortest);
     default: {
         const QString text = value.toString();
